When whichjoin starts with standard descriptors closed, the dictionary process can be handed a socket numbered 0, 1 or 2 and then destroys it while silencing standard input, output and error. The dictionary should stay usable in that case, instead of being lost without a reason.

The child calls quiet_standard_descriptors() right after prctl, and that function uses dup2 to put /dev/null over descriptors 0 to 2, whatever they hold. serve() takes for granted that its socket is not among them. The caller passes fds[1], and the kernel hands out the lowest free numbers, so a program started with standard input and output closed can get 0 and 1 for its pair. Whether the parent already guards against this still has to be checked, but serve() itself accepts any number.

Take socket == 1. At present dup2 replaces the socket with /dev/null, so neither kReady nor kFailed can reach the parent, even though the dictionary files may be perfectly good. With the change, fcntl with F_DUPFD and a minimum of 3 gives the same socket a number of at least 3, and /dev/null then covers only the old number. For socket == 5 the number stays 5 and the sequence of calls is as before.

I prefer moving the socket to skipping its number in the loop. Skipping would leave the socket serving as standard output or error, and the dictionary's library prints to standard error, so its messages could end up among the answers. Moving it also keeps the comment on close_inherited true, because the socket is then always outside the standard three. No second copy stays open under the low number either: that number is either overwritten by dup2 or closed.

The duplication can fail, for instance when no descriptor number is free. The original socket is still intact at that point, so the child can send kFailed with the strerror text on it and exit with 0, as it does for a failed load. Building that text allocates memory, so I want the descriptor setup inside the try block, where a bad_alloc is already caught. A test should close descriptors 0 and 1 before the pair is created, then check that the first byte received is kReady and that a look-up is answered.

@@ -26,6 +26,13 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (null < 0 || ::dup2(null, fd) < 0) (void)::close(fd);
     if (null > 2) (void)::close(null);
+}
+
+// The socket under a number past the standard three, or -1 with the reason
+// in errno: a parent started with some of those closed may have been given
+// one of their numbers for it, and /dev/null is about to go over them.
+int past_standard(int socket) {
+    return socket > 2 ? socket : ::fcntl(socket, F_DUPFD, 3);
 }
 
 // Every descriptor of the parent but the socket and the standard three.
@@ -91,10 +98,16 @@
 void serve(int socket, const std::string& path) {
     // No core file of a crash here: the parent sees the end and says so.
     (void)::prctl(PR_SET_DUMPABLE, 0);
-    quiet_standard_descriptors();
-    close_inherited(socket);
     bool ready = false;
     try {
+        const int moved = past_standard(socket);
+        if (moved < 0) {
+            say(socket, kFailed, std::string("cannot move its socket: ") + std::strerror(errno));
+            ::_exit(0);
+        }
+        socket = moved;
+        quiet_standard_descriptors();
+        close_inherited(socket);
         std::string why;
         Hunhandle* h = load(path, why);
         if (!h) {
